The store benchmarks time adding and deleting a record, but not replacing one, although the store offers that write as well. We want the cost of an update measured on the same library sizes, leaving the record table at its size, so that a slowdown there shows up too.

The comment on these benchmarks names two that write through the store, add and delete, and says that each undoes its own change per iteration. UpdateRecord is the store's third write on a record and has no timing. It does different work from the other two: it compares the stored title and text with what the caller read, and replaces both fields only if they still match. A slowdown in that path would not necessarily show in the add or delete figures.

I could follow BM_DelRecord and prepare a fresh record in every iteration with the clock paused, but an update does not use its record up. One record, added before the loop and deleted after it, is enough. The benchmark keeps two titles and two texts and swaps them after each update, so the values just stored become the expected ones for the next iteration. Every iteration is then a real change of both fields, and nothing has to be paused. The old and new values have equal lengths, so the record does not grow.

With the record starting as "bench" and "x", the first iteration stores "other" and "y", and the second expects those and stores "bench" and "x" again. After three iterations the record is titled "other". DelRecord removes a record only while its title still matches, so a fixed "bench" would leave the record behind after an odd number of iterations. Passing the swapped title variable is right for either parity.

UpdateRecord returns false when it stored nothing, and such a call would probably look faster than a real write. The benchmark therefore reports an error and leaves the loop instead of publishing that figure. The swap has not happened at that point, so the title variable still holds the last stored title for the cleanup. The comment on the write benchmarks also has to describe this one, because it undoes its change once per run and not in each iteration. A check by hand should confirm that the record count is the same before and after a run.

@@ -19,7 +19,8 @@
 // work on the same files. Every benchmark is registered with the same sizes and gets its file from
 // one lookup, so a store operation and its baseline run on the same library. The read benchmarks
 // leave the file as it is, while the add and delete benchmarks undo their own change in each
-// iteration, with the undoing or the preparation kept off the clock.
+// iteration, with the undoing or the preparation kept off the clock. The update benchmark rewrites
+// one record of its own, added before its loop and deleted after it.
 const std::string kTable = zembrel::store::kTableName;
 
 // Remembers the path for each size in a static map, so cachedLibrary is called once per size in a
@@ -144,6 +145,25 @@
 }
 BENCHMARK(BM_DelRecord)->Apply(sizes);
 
+void BM_UpdateRecord(benchmark::State& state) {
+    const std::string path = library(state.range(0));
+    std::string title = "bench", newTitle = "other";
+    std::string text = "x", newText = "y";
+    const std::int64_t id = zembrel::store::AddRecord(path, kTable, title, text);
+    for (auto _ : state) {
+        // An update that stores nothing writes nothing, so its time would mislead.
+        if (!zembrel::store::UpdateRecord(path, kTable, id, title, text, newTitle, newText)) {
+            state.SkipWithError("the update stored nothing");
+            break;
+        }
+        // What was just stored is what the next iteration must expect.
+        title.swap(newTitle);
+        text.swap(newText);
+    }
+    zembrel::store::DelRecord(path, kTable, id, title);
+}
+BENCHMARK(BM_UpdateRecord)->Apply(sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
